An inventory longer than the screen is hard to use. The listing runs through without stopping, so the first names scroll away before anyone can read their numbers. When there are more than 100 entries, the field that asks for the number is also too narrow for three digits.

Let a long listing stop whenever the screen is full and wait for a key, with one key to go on and another to end the listing early. The number field should have room for the highest number on offer. Inventories that fit on one screen should look and behave as they do now.

`listInventory` writes each name after a `platform::lineEnd()` and never stops between the first entry and the last. The console has 25 rows and scrolls on row 25, so a long list pushes its own beginning off the top. The number behind each name is the index that `chooseInventoryEntry` expects, so a user who loses those rows also loses the numbers needed to choose an old collage or polygon.

The chooser has a related limit. It computes `last` from the count, allowing indices up to 32767, but it always calls `common::readIntInRange` with a width of 2. Two columns cannot show a three-digit number, so entries from 100 on are probably impossible to type even though the range permits them. Both problems appear only when the inventory grows, and fixing just one would still leave a long inventory awkward to use, so I treat them together.

For the listing I prefer a pause over several columns side by side. Names can be long, the present layout puts each entry on its own line, and columns would have to cut or align names that are shown in full today. A pause keeps the layout and needs only what the console and dialogue helpers already offer: `common::readKeyFrom` for the key, and `cursorRow` and `setCursor` for tidying up. The space bar goes on and a lower-case `e` ends the listing, because someone who has already found the number in a list of several hundred should not have to page through the rest.

A page holds at most 24 rows of entries, which leaves one row for the prompt. I count rows rather than entries, because a name may be up to 255 bytes long and then wraps. The length of an entry is the indent, the name, the separator and the digits of the index, and that length divided by 80, plus one, gives its rows. For a text of exactly 80 characters this yields 2. That is deliberate: the cursor may already have wrapped to the next row, and counting one row too many only makes the pause come slightly early, whereas counting one too few could lose an entry.

The prompt should not stay in the middle of the list. After the key I overwrite it with blanks and put the cursor on the row above, so the next `lineEnd` leads back into the row the prompt occupied. The next entry then follows the previous one without a gap. When the user ends the listing, the loop stops and the closing `lineEnd` moves to that same blank row, so the caller continues at the start of an empty line just as after a complete listing. The prompt row is always at least 2, because a line end precedes the prompt and at least one entry stands before it.

Take 30 short names. Today all 30 lines run through, and after the closing line end at most 24 of them fit above the cursor, so entries 0 to 5 have gone. With the pause, entries 0 to 23 stand on the screen above the prompt; the space bar then brings 24 to 29, while `e` leaves the first 24 in view. With exactly 24 short names the row count reaches 24 but does not exceed it, so no key is asked for and the output is what it is now. An empty list still writes just the closing line end.

For the number field I take the larger of 2 and the length of `last` as text. A count of 150 gives `last` = 149 and a width of 3, where the present call passes 2. A count of 100 gives 99 and keeps the width at 2, so smaller inventories see the same field. The largest index, 32767, gets 5 columns. A count of 0, which the comment already rules out, gives -1, whose text has two characters, so even that call stays as it is.

The callers in the collage and polygon stores need no adjustment, since neither signature changes. What they will notice is that `listInventory` can now wait for input. Any scripted dialogue that lists more than 24 rows must therefore supply a key at each pause, and it is worth checking whether such a script exists.

Tests should pin down the boundary: 24 one-row entries ask for nothing, and 25 ask once. A second case should end the listing with `e` and check that the remaining names are absent and the prompt row is blank. A third should include names long enough to wrap, so that the pause comes after fewer entries. For the chooser, counts of 100 and 101 mark the step from two columns to three, and typing 100 with a count of 101 should return 100.

@@ -2,11 +2,13 @@
  * Keeps lists of names in files of fixed-size records and lets the user pick from them. The raw
  * record functions do all the file access; the name functions encode or decode on top of them.
  * Each change rewrites the whole file, and an entry is known only by its position, counted from 0.
+ * A list that does not fit on the screen is shown page by page.
  */
 #include "collage/inventory.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "collage/file_store.hpp"
 #include "collage/records.hpp"
@@ -15,6 +17,41 @@
 #include "platform/console.hpp"
 
 namespace collage {
+
+namespace {
+
+constexpr std::size_t kConsoleColumns = 80;
+// One of the 25 console rows stays free for the line below the entries.
+constexpr std::size_t kPageRows = 24;
+
+constexpr std::string_view kEntryIndent = "     ";
+constexpr std::string_view kEntrySeparator = " ... ";
+constexpr std::string_view kPagePrompt = "     -- weiter: Leertaste, Ende: e --";
+
+std::size_t numberWidth(long number) { return platform::formatInt(number, 0).size(); }
+
+// The rows an entry takes when it starts in column 1. A text that ends exactly in column 80 counts
+// one row more, since the cursor may then already stand in the next row.
+std::size_t entryRows(const std::string& name, std::size_t index) {
+    const std::size_t length = kEntryIndent.size() + name.size() + kEntrySeparator.size() +
+                               numberWidth(static_cast<long>(index));
+    return length / kConsoleColumns + 1;
+}
+
+// Waits below a full page; false when the listing is to end. The prompt is blanked afterwards and
+// the cursor put one row above it, so the next line end leads into the row of the prompt.
+bool continueListing() {
+    platform::lineEnd();
+    platform::writeText(kPagePrompt);
+    const bool next = common::readKeyFrom(" e") == ' ';
+    const int row = platform::cursorRow();
+    platform::setCursor(1, row);
+    platform::writeText(std::string(kPagePrompt.size(), ' '));
+    platform::setCursor(1, row - 1);
+    return next;
+}
+
+}  // namespace
 
 std::vector<NameRecordBytes> readInventoryRecords(const char* file) {
     std::vector<NameRecordBytes> records;
@@ -58,11 +95,18 @@
 }
 
 void listInventory(const std::vector<std::string>& names) {
+    std::size_t used = 0;  // rows of entries written since the last pause
     for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t rows = entryRows(names[k], k);
+        if (used > 0 && used + rows > kPageRows) {
+            if (!continueListing()) break;
+            used = 0;
+        }
+        used += rows;
         platform::lineEnd();
-        platform::writeText("     ");
+        platform::writeText(kEntryIndent);
         platform::writeText(names[k]);
-        platform::writeText(" ... ");
+        platform::writeText(kEntrySeparator);
         // The number shown is the index itself, the value that chooseInventoryEntry expects.
         platform::writeInt(static_cast<long>(k));
     }
@@ -75,7 +119,9 @@
     const long last = static_cast<long>(std::min<std::size_t>(count, 32768)) - 1;
     platform::writeText(prompt);
     std::int16_t k = start;
-    common::readIntInRange(2, k, 0, static_cast<int>(last));
+    // Two columns, or as many as the highest number needs.
+    const int width = std::max(2, static_cast<int>(numberWidth(last)));
+    common::readIntInRange(width, k, 0, static_cast<int>(last));
     return k;
 }
 
